Tidy up the application-wide key filter. Filling in a key press for the listener is split between PressInfo and the event filter, which adds the window afterwards. The rule that a modifier key counts as held during its own press is written out three times. The release of every key on losing the focus appears in two separate cases, and only one of them explains why. The test for the application being active is also repeated. State each rule once, so that they cannot drift apart. Behaviour must stay exactly as it is for the key table, the listener and callers of ApplicationInFront.

PressInfo builds a KeyPressInfo from a QKeyEvent and a virtual-key code, but the object it returns is incomplete. The window member is still null, and the KeyPress branch of the event filter has to set it before calling keyPressListener. Any other code that called PressInfo would have to remember that second step. The header documents window as the window the key went to, so it belongs with the other members.

Inside PressInfo, the lines for shift, ctrl and alt are the same expression with different constants. Each one is true when the modifier flag is set in the event or when the pressed key is that modifier itself. The second half matters because the modifiers reported with a press may not include the key that is just going down, and the header promises that the key itself is included. That promise rests on three copies staying alike. A small lambda named held, which captures the modifiers and vk, can state the rule once and leave the three assignments to say only which flag goes with which key code.

The KeyPress branch also mixes two jobs. It calls table_.press, and then it decides whether the listener should hear about the press, with a comment on why only the window's delivery counts. I want that decision in its own function, TellListener, which takes the event, the virtual-key code and the watched object. The comment moves with it, because it explains the isWindowType condition and nothing else in the branch. The branch then reads as two steps: record the press, then tell the listener.

The order of those two steps has to stay. Today the table already holds the key when the listener runs, so a listener that polls the table sees the key as down. TellListener is therefore called after table_.press. It also keeps the test of keyPressListener before isWindowType, and it builds the KeyPressInfo only when both hold. With no listener set, a press costs no more than it does now.

The focus handling has a similar split. ApplicationDeactivate calls table_.releaseAll unconditionally, and its comment explains that releases made while another application has the focus never arrive. ApplicationStateChange calls the same function when the new state is not Qt::ApplicationActive, but it carries no explanation. Both cases answer one question, namely whether the application is no longer in front. I put that question into LosesFocus, let the two case labels share one body, and keep the existing comment there, where it covers both events.

LosesFocus must be careful with the cast, because only an ApplicationStateChange event may be treated as a QApplicationStateChangeEvent. It therefore checks the type first. For any other type it returns whether the event is ApplicationDeactivate, and it reaches the cast only for a state change. Merging the two labels without such a check would cast a plain deactivate event to the wrong class. I considered calling ApplicationInFront from the filter instead, but that asks for the application's current state, whereas the filter acts on the state carried by the event. The two probably agree most of the time, but relying on that would be a change of behaviour and not a tidy-up.

What the two do share is the comparison with Qt::ApplicationActive. A one-line function, IsInFront, takes a Qt::ApplicationState and is used by both LosesFocus and ApplicationInFront. The latter keeps its null check on the application pointer in front of it, so it still returns false without a GUI application. I keep all the helpers local to this source file, since nothing outside needs them and the KeyFilter class does not have to gain any members.

Two presses show that the listener hears the same thing. Suppose the Shift key goes down and the event carries no modifier flags, with vk equal to VkShift, which is 16. The present lines give virtualKey 16, shift true, and ctrl and alt false, and the filter then adds the window. Under the new lines, held sees no flag but finds vk equal to VkShift, so the values are identical and window is already set on return. For the letter A with Ctrl held, vk is 65, only ctrl is true, and this too comes out the same in both versions.

The focus events can be checked in the same way. A state change to Qt::ApplicationInactive releases every key now, and LosesFocus returns true for it, so it still does. A change to Qt::ApplicationActive releases nothing in either version. An ApplicationDeactivate event releases every key in both, without any state being read.

No caller has to change, because SetKeyPressListener and KeyPressInfo keep their form. The skin widgets install a listener through that function, and a listener test collects the presses it hears. That test should continue to pass untouched. If I were to pin down more, I would check that a modifier pressed alone reports itself as held, that window is the object which received the key, and that a held key is let go by a deactivate event and by a change to an inactive state, but not by a change to the active one.

@@ -12,14 +12,39 @@
 
 KeyPressListener keyPressListener;
 
-KeyPressInfo PressInfo(const QKeyEvent& key, int vk) {
+KeyPressInfo PressInfo(const QKeyEvent& key, int vk, QObject* window) {
     const Qt::KeyboardModifiers m = key.modifiers();
+    // A modifier key counts as held during its own press.
+    const auto held = [m, vk](Qt::KeyboardModifier modifier, int ownKey) {
+        return m.testFlag(modifier) || vk == ownKey;
+    };
     KeyPressInfo info;
     info.virtualKey = vk;
-    info.shift = m.testFlag(Qt::ShiftModifier) || vk == VkShift;
-    info.ctrl = m.testFlag(Qt::ControlModifier) || vk == VkControl;
-    info.alt = m.testFlag(Qt::AltModifier) || vk == VkMenu;
+    info.shift = held(Qt::ShiftModifier, VkShift);
+    info.ctrl = held(Qt::ControlModifier, VkControl);
+    info.alt = held(Qt::AltModifier, VkMenu);
+    info.window = window;
     return info;
+}
+
+// A key event reaches its window first and then, one after another, the
+// widgets it is passed on to: the window's delivery counts it once.
+void TellListener(const QKeyEvent& key, int vk, QObject* watched) {
+    if (keyPressListener && watched->isWindowType())
+        keyPressListener(PressInfo(key, vk, watched));
+}
+
+// Whether an application in this state is the one in front.
+bool IsInFront(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive;
+}
+
+// Whether the event says that the application is not the one in front any more.
+bool LosesFocus(const QEvent& event) {
+    if (event.type() != QEvent::ApplicationStateChange)
+        return event.type() == QEvent::ApplicationDeactivate;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return !IsInFront(change.applicationState());
 }
 
 }  // namespace
@@ -55,28 +80,18 @@
                 int vk = VirtualKeyFromQt(key->key(), keypad, scan);
                 if (event->type() == QEvent::KeyPress) {
                     table_.press(scan, vk);
-                    // A key event reaches its window first and then, one after another, the
-                    // widgets it is passed on to: the window's delivery counts it once.
-                    if (keyPressListener && watched->isWindowType()) {
-                        KeyPressInfo info = PressInfo(*key, vk);
-                        info.window = watched;
-                        keyPressListener(info);
-                    }
+                    TellListener(*key, vk, watched);
                 } else {
                     table_.release(scan, vk);
                 }
                 break;
             }
             case QEvent::ApplicationDeactivate:
+            case QEvent::ApplicationStateChange:
                 // Releases that happen while another application has the
                 // focus never reach us; a key must not stay down for ever.
-                table_.releaseAll();
-                break;
-            case QEvent::ApplicationStateChange:
-                if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
-                    Qt::ApplicationActive) {
+                if (LosesFocus(*event))
                     table_.releaseAll();
-                }
                 break;
             default:
                 break;
@@ -88,7 +103,7 @@
 
 bool ApplicationInFront() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    return app != nullptr && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return app != nullptr && IsInFront(QGuiApplication::applicationState());
 }
 
 }  // namespace pk
